A file part whose Content-Disposition carries its name as filename*, the percent-encoded UTF-8 form such as filename*=UTF-8''50%25.pdf, loses that name today. The parameter is ignored, so the part has either no filename at all or only the plain ASCII fallback sent beside it. Uploads from clients that write non-ASCII names this way should keep their real name, and filename* should win over filename in whichever order they come. A filename* that cannot be read as UTF-8 text, or that names another charset, should still not fail the upload: the plain filename, if any, applies as before.

The loop over `header_params(value)` in `parse_form` knows two parameters of a Content-Disposition header: `name` goes to `part.name` and `filename` goes to `part.filename`. Any other parameter falls through both comparisons and is dropped. A client that sends `filename*` therefore gets no error, but the name it took care to encode disappears without a trace.

The loss has two shapes. If the client sends only `filename*`, `part.filename` stays an empty optional, and the field's declaration says that it is present for a file part, so the upload looks like an ordinary form field. If the client sends both forms, the part keeps the plain one, which is usually an ASCII approximation with the accented or non-Latin letters replaced.

The multipart/form-data specification tells senders not to use `filename*`, and browsers write the name directly in `filename`. Some HTTP client libraries nevertheless switch to the extended form as soon as a name is not ASCII. Being tolerant on the receiving side costs little, because nothing else in the header has to be read differently. Senders that use only `filename` do not reach the new code at all.

The parameter needs no change in how the header is split. Names come back lower-cased, with the star still attached, so comparing `k` with `"filename*"` is enough. I would rather not decode inside `header_params`, because it is a general reader of name=value pairs and the meaning of a star belongs to whoever asks for that parameter. I only state in its comment that the star stays in the name and that the value is left encoded.

The decoding goes into a helper, `extended_value`. The format is a charset, a quote, an optional language, another quote and then percent-encoded text. The helper finds the first two quotes, compares the charset with `iequals`, and skips the language, since a file name has no use for it. A later quote is part of the text, which matters because many encoders leave an apostrophe as it is.

Take `form-data; name="file"; filename*=UTF-8''50%25.pdf`. Under the present lines `part.name` becomes `file` and `part.filename` stays empty. Under the new lines the charset is `UTF-8`, the language is empty and the encoded text is `50%25.pdf`. The `%25` becomes a percent sign, so `part.filename` holds `50%.pdf`. The output is never scanned again, so a decoded percent sign cannot start another escape.

Now take a header with both forms, `filename="scan_.pdf"; filename*=UTF-8''scan%C5%82.pdf`. Today the part is called `scan_.pdf`. Afterwards it is called `scan` followed by the bytes C5 82 and `.pdf`, which is the letter the client meant. To make this independent of order, I keep the decoded value in a local optional and assign it to `part.filename` only after the loop. Assigning it directly would let a `filename` that comes later overwrite it.

A value that cannot be decoded needs a decision. Throwing `MultipartError` would match the other malformed cases, but such an upload is accepted today because the parameter is ignored. It would be odd for better name handling to turn a working upload into a refusal. So `extended_value` returns `std::nullopt`, and the part keeps whatever the plain `filename` gave it, or no filename if there was none.

Several things count as undecodable: a missing quote, a charset other than UTF-8, a percent sign without two hex digits after it, and an empty result. For the escape, the helper checks that at least three characters remain, counting the percent sign, before it looks at the two digits. A value ending in `%4` is therefore passed over and not read beyond its end. Both letter cases of hex digits are accepted.

I support UTF-8 alone. ISO-8859-1 was once part of the extended format, but later guidance settles on UTF-8, and handling the older charset would mean converting as well as decoding. A part that declares it behaves as it does now. Continuations such as `filename*0` are likewise left alone: they come from mail, and their names do not equal `"filename*"`, so they still match none of the comparisons.

Percent-decoding can produce any byte, so the declared charset has to be verified. `is_utf8` accepts well-formed sequences and rejects overlong forms, surrogates and anything above U+10FFFF, by narrowing the range of the second byte after the leads E0, ED, F0 and F4. For `UTF-8''%E9.pdf`, which is Latin-1 with the wrong label, the lead E9 calls for two continuation bytes but a dot follows, so the value is passed over. Names probably end up in JSON answers or in stored records, where broken UTF-8 would cause trouble far from its source.

Control bytes are refused in the same loop: anything below 0x20, and 0x7F. An escape like `%0D%0A` could otherwise put a line break into a name, and no real file name needs one. The check runs on the resulting byte, so it covers literal characters and escaped ones alike. I do not restrict literals to the narrow set the grammar allows, because senders often leave spaces or parentheses unescaped and their meaning is still clear.

For callers the types and signatures stay as they are. The upload handlers look parts up by field name through `find_part`, and the field name is still taken from `name` alone. What they can notice is that `filename` is now filled, or filled with a better name, for parts that carry a usable `filename*`. Whether some handler treats the mere presence of a filename as meaningful still has to be checked, but for these parts presence is the correct answer.

Tests should pin down a lone `filename*`, then both forms in either order with the extended one winning. One case should use a lower-case charset and a non-empty language, such as `utf-8'en'a%20b.pdf`, giving `a b.pdf`. The fallback deserves a small table next to a plain `filename`: another charset, a missing second quote, `%4` at the end, `%ZZ`, `%0A`, `%E9.pdf` and an empty text, each leaving the plain name in place. One more case should show that an unreadable `filename*` on its own leaves the optional empty and does not throw.

@@ -1,8 +1,10 @@
 /*
  * Parses multipart/form-data bodies for file uploads. form_parts reads the boundary from the
  * Content-Type through form_boundary, then parse_form splits the body into parts whose data are
- * views into it; header_params reads the name=value parameters both need. Malformed input becomes
- * a MultipartError, which form_parts, like a missing boundary, turns into a ValidationError.
+ * views into it; header_params reads the name=value parameters both need, and extended_value
+ * decodes a file name sent as filename*. Malformed input becomes a MultipartError, which
+ * form_parts, like a missing boundary, turns into a ValidationError; only an unreadable filename*
+ * is passed over instead.
  */
 #include "app/http/multipart.h"
 
@@ -14,6 +16,50 @@
 namespace vc::http {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // Four lead bytes narrow the range of the byte after them; that is what rules out overlong
+    // forms, surrogates and values past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Only blanks and tabs are removed; header lines are already split at line breaks.
 std::string_view trim_ws(std::string_view s) {
@@ -23,7 +69,8 @@
 }
 
 // The parameters after the first ";" of a header value: name=value or
-// name="quoted \" value". Names are lower-cased.
+// name="quoted \" value". Names are lower-cased. An extended parameter such as filename* keeps the
+// star in its name, and its value is returned still encoded.
 std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
   // Parameters start after the first ";", so the leading type token is skipped. For `form-data;
@@ -68,6 +115,36 @@
   return out;
 }
 
+// Decodes an extended parameter value, charset'language'percent-encoded text: UTF-8'en'50%25.pdf
+// gives 50%.pdf. The language is skipped. The result is nullopt for a charset other than UTF-8, a
+// missing quote, a broken escape, a control character, bytes that are not UTF-8, or no text.
+std::optional<std::string> extended_value(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  // Any further quote belongs to the text.
+  const auto encoded = value.substr(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(encoded[i + 1]);
+      const int low = hex_digit(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += c;
+  }
+  if (out.empty() || !is_utf8(out)) return std::nullopt;
+  return out;
+}
+
 bool boundary_char(char c) {
   // Letters, digits and the listed punctuation, space included; form_boundary separately refuses a
   // trailing space.
@@ -158,10 +235,15 @@
         if (!iequals(trim_ws(value.substr(0, value.find(';'))), "form-data"))
           throw MultipartError("part is not form-data");
         form_data = true;
+        std::optional<std::string> extended;
         for (auto& [k, v] : header_params(value)) {
+          if (k == "filename*") extended = extended_value(v);
           if (k == "name") part.name = std::move(v);
           if (k == "filename") part.filename = std::move(v);
         }
+        // Set after the loop, so a readable filename* wins over filename in either order; an
+        // unreadable one leaves the plain name, if any, in place.
+        if (extended) part.filename = std::move(extended);
       } else if (iequals(name, "content-type")) {
         part.content_type = std::string(value);
       }
